EncodePng drops the text entries that a QImage carries. A title or description set with setText on a chart disappears as soon as the picture is encoded, although PNG has a place for such text. Please keep these entries in the file, including text outside Latin-1, so that a saved chart can still say what it shows. PNG restricts keywords and does not allow a NUL character in the text. An entry that breaks those rules should be left out, and the picture should still encode. An image without text entries must give the same bytes as today.

Encode starts its output with the PNG signature, appends the IHDR chunk built from header, and then goes straight to the loop that writes the pixel data. It receives only the converted image and the alpha flag, and nothing on that path asks the image for its text. A QImage can hold key and value strings, set with setText and read with textKeys and text, so those strings are lost without any sign to the caller. The pixels survive, but the description attached to them does not.

PNG offers several chunk types for text. The plain tEXt type is limited to Latin-1, which would damage an axis name in Greek or a title in Japanese. iTXt holds its text as UTF-8, so I use it for every entry and avoid choosing a type per string. I leave the text uncompressed: titles and descriptions are probably short, and a second deflate path would add code for little gain.

The layout of an iTXt chunk is simple in this form. The keyword comes first in Latin-1, then a zero byte that ends it, a compression flag of 0, a compression method of 0, an empty language tag with its terminator, and an empty translated keyword with its terminator. That makes five zero bytes between the keyword and the text. The existing AppendChunk can then wrap the data under the type iTXt, just as it wraps the header under IHDR.

Take an image with the key "Title" and the text "Köln". Today the signature and IHDR are followed directly by the pixel data, and neither string appears in the output. With the new code, an iTXt chunk sits after IHDR with 15 bytes of data: five for the keyword, the five zero bytes, and five for the text, because "ö" takes two bytes in UTF-8. An image with no entries produces an empty string of chunks, so appending it changes no byte of the result.

Keywords need a check, because PNG allows only 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. I check the QString before converting it, since toLatin1 would replace an unsupported character with a substitute and hide the problem. The key "Größe" passes, as all its codes lie in the allowed ranges. The key "Ω" has code 937 and is refused, and so is "Axis  label" with its double space. The empty key is refused as well, which matters because QImage::text called with an empty key returns all entries joined together.

An entry that fails the check is skipped, and so is one whose text contains a NUL character. Cutting a long keyword to 79 characters is the obvious alternative, but two long keys could then become the same keyword. Returning an empty optional would be worse, because the caller would lose a good picture over a label. The header describes an empty result as meaning a null image or a failed encoding, and a label that does not fit is neither.

I read the entries from source in EncodePng rather than from the converted image, so the result does not depend on what convertToFormat carries over. The call stays inside the existing try block, so a std::bad_alloc while the chunks are being built still gives std::nullopt. Encode receives the finished chunks as a string_view and adds their size to the reserve call. The signature of EncodePng does not change, so the headless host, which passes just an image, needs no change.

A test should set a title with non-ASCII text on both an RGB32 and an alpha image, encode each one, and look for the iTXt data between IHDR and the first IDAT. It should also encode one image with a valid key beside "Ω" and check that only the valid entry appears and that the pixels still decode unchanged. Keywords of 79 and 80 characters pin down the length limit. Finally, an image whose only entry is refused should encode to the same bytes as the same image without any text.

@@ -1,5 +1,8 @@
 #include "gui/png_encoder.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
@@ -36,6 +39,40 @@
   out.append(data);
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
   PutBigEndian(out, static_cast<std::uint32_t>(crc32_z(0, bytes, data.size() + 4)));
+}
+
+// PNG's rule for a keyword: 1 to 79 printable Latin-1 characters, with no
+// space at either end and no two spaces in a row.
+bool IsKeyword(const QString& key) {
+  if (key.size() > 79) return false;
+  bool space = true;  // so a leading space, or an empty key, is refused
+  for (const QChar c : key) {
+    const auto code = c.unicode();
+    const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    if (!printable || (space && code == 32)) return false;
+    space = code == 32;
+  }
+  return !space;
+}
+
+// The image's text entries as uncompressed iTXt chunks: keyword in Latin-1,
+// text in UTF-8. An entry that PNG's rules do not allow is left out.
+std::string TextChunks(const QImage& image) {
+  std::string out;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QString text = image.text(key);
+    if (!IsKeyword(key) || text.contains(QChar(QChar::Null))) continue;
+    const QByteArray keyword = key.toLatin1();
+    const QByteArray utf8 = text.toUtf8();
+    std::string data(keyword.constData(), std::size_t(keyword.size()));
+    // The keyword's end, compression flag and method, and the ends of an empty
+    // language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data.append(utf8.constData(), std::size_t(utf8.size()));
+    AppendChunk(out, "iTXt", data);
+  }
+  return out;
 }
 
 // One row as PNG stores it at out: filter type 0, then R, G, B (and A) bytes;
@@ -130,8 +167,9 @@
   return out;
 }
 
-// image is RGB32 (4 bytes a pixel, padding ignored) or RGBA8888.
-std::optional<std::string> Encode(const QImage& image, bool alpha) {
+// image is RGB32 (4 bytes a pixel, padding ignored) or RGBA8888; text is
+// finished chunks to go before the pixels.
+std::optional<std::string> Encode(const QImage& image, bool alpha, std::string_view text) {
   const std::optional<std::string> rows = CompressRows(image, alpha);
   if (!rows) return std::nullopt;
   std::string header;
@@ -141,8 +179,9 @@
   // choice, no interlace.
   header += std::string_view(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  out.reserve(rows->size() + 64);
+  out.reserve(rows->size() + text.size() + 64);
   AppendChunk(out, "IHDR", header);
+  out += text;
   // Chunk lengths are 31-bit; a huge picture takes several data chunks.
   constexpr std::size_t kMostInAChunk = std::size_t{1} << 30;
   for (std::size_t at = 0; at < rows->size(); at += kMostInAChunk) {
@@ -161,7 +200,7 @@
   const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
   try {
-    return Encode(image, alpha);
+    return Encode(image, alpha, TextChunks(source));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
